In the directory listing, long-name records of long file names are labelled wrongly. From the tenth record on, the number in brackets turns into punctuation or starts again from 0, and the closing record of a name with 16 or more records loses its "-" mark. Show the real record number in decimal and mark the closing record correctly. The line length, the column where the name starts, and deleted records stay as they are.

The order byte of a long-name record holds two things: the record's number within the name, and the `lastMark` bit 0x40 on the record that ends the name. `formatLongNameLine` treats it as two nibbles instead. It compares `order & 0xF0` with `lastMark` to choose between '-' and '+', and it makes a single digit from `0x30 + (order & 0x0F)`. That works only while the number is at most 9. A record holds 13 units, so a name of 255 characters takes 20 records, and such numbers are legitimate.

Two order bytes show the damage. For 0x4C, the closing record of a 12-record name, the mark is right, but the digit is 0x30 + 12, which is '<', so the label reads "-[<]". For 0x54, the closing record of a 20-record name, `order & 0xF0` is 0x50, which is not equal to 0x40, so the label reads "+[4]": the wrong mark and the wrong number. With the bit tested alone and the number taken from all the bits below it, these become "-[12]" and "-[20]". An ordinary record 17, order 0x11, changes from "+[1]", which looks like record 1, to "+[17]".

One option is to keep a single column and go on with letters after 9, but a reader would have to translate those back into numbers. Two decimal digits fit without moving anything else. The label starts at column 2 and the name at column 6, so there are four columns for "[nn]", and the blank at column 5 is simply used up when the number has two digits. Numbers up to 9 keep the form "[n] " with that blank. I put this in a small helper beside the other column writers, with `screen::formatDecimal` producing the digits. The mask `lastMark - 1` gives 0 to 63, so the number never exceeds two digits and cannot run into the name.

A deleted record has 0xE5 in place of its order byte, so neither the mark nor the number can be recovered from it. It therefore needs its own branch, which keeps '?' and "[ ]"; otherwise the new mask would report 0xE5 as number 37. Damaged records with other stray high bits also read differently: 0x21 shows 33 instead of 1, and 0xC1 gets '-' because its `lastMark` bit is set. I accept both, since the label then reports the bits that are actually stored there.

A test should pin the labels for orders 0x01 and 0x41 as they are today, then 0x09 and 0x0A on either side of the second digit, 0x0F and 0x10 where the nibble overflows, and 0x54 for the mark. It should also check that a deleted record still gives "?[ ]", that the name still begins at column 6, and that the returned length is still `kLongLineLength`. Any existing expectation of punctuation in the brackets would have to be checked, though one is unlikely.

@@ -42,6 +42,19 @@
     std::memcpy(out + 4 - n, digits, static_cast<size_t>(n));
 }
 
+// The number of a long-name record within its name: "[n] " or "[nn]", always
+// 4 columns. A name of 255 units takes 20 records, so the number can have two
+// digits; it is held in the bits below lastMark (0 .. 63).
+void putOrder(char* out, uint8_t order) {
+    char digits[24];
+    const uint32_t number = static_cast<uint32_t>(order & (fatfmt::lfn::lastMark - 1));
+    const int n = screen::formatDecimal(number, digits);
+    std::memset(out, ' ', 4);
+    out[0] = '[';
+    std::memcpy(out + 1, digits, static_cast<size_t>(n));
+    out[1 + n] = ']';
+}
+
 // The byte a long-name unit shows as. A unit whose low byte is zero (U+3000,
 // U+4E00 and many more) shows as a blank: a zero byte would end the line
 // there and leave the rest of the row as it was.
@@ -58,10 +71,15 @@
     line[kLongLineLength] = 0;
     const uint8_t order = b[fatfmt::lfn::order];
     const bool deleted = order == fatfmt::kDeleted;
-    line[1] = deleted ? '?' : (order & 0xF0) == fatfmt::lfn::lastMark ? '-' : '+';
-    line[2] = '[';
-    line[3] = deleted ? ' ' : static_cast<char>(0x30 + (order & 0x0F));
-    line[4] = ']';
+    if (deleted) {
+        // The deletion mark replaced the order byte: no number to show.
+        line[1] = '?';
+        std::memcpy(line + 2, "[ ]", 3);
+    } else {
+        // lastMark is a single bit; the number beside it can pass 15.
+        line[1] = (order & fatfmt::lfn::lastMark) != 0 ? '-' : '+';
+        putOrder(line + 2, order);
+    }
     // Units 0-4, 5-10 and 11-12: each group ends at a unit 0x0000 or 0xFFFF.
     static const int groups[3][2] = {{0, 5}, {5, 11}, {11, 13}};
     int at = 6;
